When the realtime websocket cannot be opened, the cause kept in SyncNetworkException says only "websocket handshake failed", whatever went wrong. An unknown host, a closed port and a rejected certificate all leave the same text, so the field meant for diagnostics helps nobody. The cause should name the socket error that ended the attempt, plus any certificate errors reported on the way. A time-out should name a socket error too, if there was one. The reasons "websocket" and "timeout" must stay as they are, and no text from the service's answer may enter the cause.

When it fails, SyncSocketConnector::open ends in one of three throws. Two of them, inside the waiting loop, are identical: reason "websocket" with a std::runtime_error that says "websocket handshake failed". The third has the reason "timeout" and the text "websocket connect timed out". None of them looks at what the socket reported. The one slot connected to QWebSocket::error takes the SocketError without even naming the parameter, because all it does is abort a refused connection. Nothing in open listens to sslErrors.

That loss matters because the comment on SyncNetworkException says that cause is kept for diagnostics and never shown. With a host name that does not resolve, the cause today reads "websocket handshake failed". With a port that nothing listens on, it reads the same. After the change I expect "websocket handshake failed: HostNotFoundError" for the first and "websocket handshake failed: ConnectionRefusedError" for the second. An untrusted certificate should give SslHandshakeFailedError, followed by the description of each certificate error after a semicolon.

The exception type also knows the reasons "socket" and "tls", so mapping the errors onto those is tempting. I decide against it: the contract of open says that a failed handshake raises "websocket" and a missed deadline raises "timeout", and callers may well branch on those values. The detail therefore goes into the cause, and the existing sentences stay at its front, so the text only grows at the end.

The short route would be to append the socket's errorString(). For a refused upgrade, that string can quote the peer's status line, and the exceptions here promise text forms without a URL, a token or a body. The enumerator name from QMetaEnum is a fixed word, and QSslError::errorString() is a sentence that Qt itself supplies. The cost is that a refused upgrade probably shows only the general error that Qt raises for it, not the HTTP status. I accept that to keep the service's text out.

The existing refusal slot is queued and may run after the coroutine has already seen the state change, so it is the wrong place to record anything. A second, direct connection to error() stores the value as soon as it is raised. It keeps only the first error, since aborting the socket may raise another that says less about the origin. A state change to UnconnectedState can also reach the loop before the signal has been emitted. In that case the helper asks socket.error(), which reads the error of the underlying connection. If that is UnknownSocketError as well, no error name is appended.

The time-out needs some care with order. Today abort() runs first and the exception is built afterwards. If the cause were built at that point, an error raised by the abort itself could appear as though it had held up the connection. I therefore build the exception first, then abort, then throw. A peer that stays silent until the deadline still gives exactly "websocket connect timed out", while an error recorded earlier is appended to that sentence.

Lifetime is the other risk, because the new slots write into a local of the coroutine while the connected socket outlives it. The scope guard that already drops the refusal connection has to drop the two new ones too. Since the record is declared before the guard, the guard runs first on every way out, including destruction of a suspended coroutine. No slot can then write to the record after it is gone. The socket handed to the caller keeps none of these connections, and whatever prepare has connected is not touched.

Tests should pin the reason and the cause together. A closed local port should give "websocket" with a cause that contains ConnectionRefusedError. A server whose certificate is not among trustedCas should give "websocket" with SslHandshakeFailedError and at least one certificate sentence. A server that accepts the connection and never answers, combined with a short connectTimeout, should give "timeout" with the bare sentence. A refused upgrade with a recognisable phrase in its status line should show that this phrase does not appear in the cause.

@@ -2,15 +2,45 @@
 
 #include "app/sync/cloud_exceptions.h"
 
+#include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QSslError>
 
 #include <qcoro/qcorosignal.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vellora::cloud {
+
+namespace {
+
+// What the socket reports while it opens. The first error counts: ending the socket may raise more.
+struct OpenReport {
+  QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+  QList<QSslError> tlsErrors;
+};
+
+// The cause is `what` with the socket error and the certificate errors, if any. The socket's
+// errorString() stays out of it: that may quote the peer's answer.
+sync::SyncNetworkException openFailure(const QString& reason, std::string what,
+                                       const OpenReport& report, const QWebSocket& socket) {
+  // The state can change before error() is raised; the socket knows its error by then.
+  const auto error =
+      report.error != QAbstractSocket::UnknownSocketError ? report.error : socket.error();
+  if (error != QAbstractSocket::UnknownSocketError) {
+    const char* name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
+    if (name) what += std::string(": ") + name;
+  }
+  for (const QSslError& tlsError : report.tlsErrors) {
+    what += "; " + tlsError.errorString().toStdString();
+  }
+  return sync::SyncNetworkException(reason, std::make_exception_ptr(std::runtime_error(what)));
+}
+
+}  // namespace
 
 SyncSocketConnector::SyncSocketConnector(QList<QSslCertificate> trustedCas,
                                          std::chrono::milliseconds connectTimeout)
@@ -38,7 +68,18 @@
         if (raw->state() != QAbstractSocket::ConnectedState) raw->abort();
       },
       Qt::QueuedConnection);
-  const auto stopWatching = qScopeGuard([refusal] { QObject::disconnect(refusal); });
+  OpenReport report;
+  const QMetaObject::Connection errors = QObject::connect(
+      raw, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), raw,
+      [&report](QAbstractSocket::SocketError error) {
+        if (report.error == QAbstractSocket::UnknownSocketError) report.error = error;
+      });
+  const QMetaObject::Connection tlsErrors =
+      QObject::connect(raw, &QWebSocket::sslErrors, raw,
+                       [&report](const QList<QSslError>& found) { report.tlsErrors += found; });
+  const auto stopWatching = qScopeGuard([refusal, errors, tlsErrors] {
+    for (const auto& connection : {refusal, errors, tlsErrors}) QObject::disconnect(connection);
+  });
   QNetworkRequest request(url);
   request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
   socket->open(request);
@@ -48,24 +89,21 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     if (socket->state() == QAbstractSocket::UnconnectedState) {
-      throw sync::SyncNetworkException(
-          QStringLiteral("websocket"),
-          std::make_exception_ptr(std::runtime_error("websocket handshake failed")));
+      throw openFailure(QStringLiteral("websocket"), "websocket handshake failed", report, *socket);
     }
     auto change = qCoro(socket.get(), &QWebSocket::stateChanged, left);
     const auto state = co_await change;
     if (!state) break;
     if (*state == QAbstractSocket::UnconnectedState) {
-      throw sync::SyncNetworkException(
-          QStringLiteral("websocket"),
-          std::make_exception_ptr(std::runtime_error("websocket handshake failed")));
+      throw openFailure(QStringLiteral("websocket"), "websocket handshake failed", report, *socket);
     }
   }
   if (socket->state() != QAbstractSocket::ConnectedState) {
+    // Built before abort(), which may raise an error of its own.
+    const auto timedOut =
+        openFailure(QStringLiteral("timeout"), "websocket connect timed out", report, *socket);
     socket->abort();
-    throw sync::SyncNetworkException(
-        QStringLiteral("timeout"),
-        std::make_exception_ptr(std::runtime_error("websocket connect timed out")));
+    throw timedOut;
   }
   co_return socket;
 }
